The gzip writer's tests write files of one length only, and that text ends well inside its fourth block. An empty text, a text that exactly fills its blocks and a text one byte off a block are not covered, nor is a piece of text that ends at a block boundary. Nothing checks a deflated block's own CRC, length and contents, or that a file's trailer describes the whole text. Please cover these cases. The generated result-like text should also have exactly the requested length, because it currently runs over. Existing checks must stay.

The writer cuts text into blocks of GZIP_BLOCK bytes, which is 262144, deflates each block alone and joins the blocks into one gzip member. Its promise is that the same text gives the same file however it arrives. Code of this shape is most likely to go wrong where a block has just filled, or where nothing is left over when the file is closed.

FileIsItsTextHoweverTheTextArrives asks for 3 * GZIP_BLOCK + 12345 bytes, so the text always ends inside a fourth block with thousands of bytes pending. Writing it whole, in pieces and through gzip_writer_cut is a good comparison, but all three ways end in the same comfortable situation. A mistake that shows only when the last block is exactly full, or when there is no text, passes unnoticed.

Before I can test exact lengths I need a text generator that respects them. The loop in result_like_text appends whole lines while the size is below bytes, and then returns whatever it has. If the text stands at 262143 bytes and the next line has 40, a request for 262144 returns 262183. The header limits deflate_block to GZIP_BLOCK bytes, so a request for exactly one block can give a text that breaks that limit.

Calling resize with bytes after the loop fixes this at the source. The loop ends only when the size is at least bytes, so resize can only shorten the text and never pads it with zero bytes. The last line may be cut in the middle, which does not matter because the writer treats text as bytes. A request for 0 skips the loop and gives an empty string. I prefer this to trimming at each call, since the next caller would forget to trim. The comment above the function says the text is several blocks long, which is no longer true for small requests, so it has to change too.

For the files I want the same three ways and the same comparisons at every length. The body of the existing test already does this for any text, so I turn it into a static function, expect_file_is_its_text, that takes the text. The original test then becomes one call with its original length request. Copying the body for each length would give several versions that drift apart. The function returns void, so the ASSERT macros inside it still compile and still stop that function on a fatal failure.

The lengths worth trying are 0, 1, GZIP_BLOCK - 1, GZIP_BLOCK, GZIP_BLOCK + 1 and 2 * GZIP_BLOCK. With 0, the writer has only a header and an ending to produce, and the loop that writes pieces makes no call at all. With 262144, the text fills one block and leaves nothing over. With 262145, a single byte must go into a second block. I expect identical bytes from all three ways in each case, since that is what the header promises. A SCOPED_TRACE with the length tells the reader which case failed.

The length of the text is not the only boundary. The piecewise way starts with a step of 1 and then follows a fixed sequence, so where its pieces fall relative to a block is an accident of the arithmetic. I let the caller choose the first step, with 1 as the default so that the sequence is unchanged for everyone else. With a first step of 262144, the first piece fills a block exactly and the next piece, of 16422 bytes, starts a new one. First steps one byte shorter and one byte longer cover the neighbouring cases.

The present file checks also have a blind spot. They compare inflate_gzip(path) with the text, and they compare the files with one another. If inflate_gzip reads through zlib's gz functions, as it probably does, it accepts several gzip members in a row and returns their joined text. A writer that started a new member for each block would pass, because every way of writing would make the same mistake.

The gzip trailer settles this. The last eight bytes of a member are the CRC-32 of its text and then its length modulo 2^32, both little-endian. For a text of 262145 bytes split into two members, the final length would be 1, while a single member ends with 262145. So I read both words from the end of the file and compare them with crc_of(text) and text.size(). This also checks the combined CRC directly, without relying on the reader to verify it.

The trailer reader indexes back from the end, so it needs to know that the bytes are there. A gzip header takes at least 10 bytes and the trailer takes 8, so I assert at least 18 bytes first. That assertion comes after std::remove, so a file that is too short does not stay behind in the temporary directory. I assemble each word from unsigned bytes with shifts, so the result does not depend on the byte order of the machine.

DeflatedBlock makes promises of its own: the CRC and length of its text, and raw deflate data that is not final. A file check would catch a mistake in them only indirectly. A small test can deflate texts of 262144, 1, 262143 and 100 bytes into the same DeflatedBlock, and then check length, crc and the inflated contents. Alternating long and short texts matters, because leftovers of a longer block would show up in the shorter one that follows.

To inflate a block alone I use zlib's inflate with negative window bits, which selects raw deflate. The output buffer has one byte more than the text needs, so inflate stops because the input has run out and not because the buffer is full. It should then return Z_OK with avail_in at 0. A block wrongly marked final would return Z_STREAM_END, and data after that mark would remain unread. For that reason the status and the remaining input are checked along with the text.

I leave out incompressible bytes and an empty single block. The writer's job here is result text, and the empty case matters at the level of the file, where it is covered. I also do not compare compressed bytes with stored constants, because another zlib version may legitimately compress differently. Everything I expect follows from the header's promises or from the gzip format, so these tests should pass with the writer as it stands.

@@ -33,7 +33,8 @@
   return texts;
 }
 
-// Lines like the result files', several blocks long.
+// Lines like the result files', exactly as many bytes as asked for: the last line may be
+// cut, and a text of GZIP_BLOCK bytes is one full block.
 std::string result_like_text(size_t bytes) {
   std::mt19937 rng(11);
   std::string t;
@@ -44,6 +45,7 @@
                   static_cast<double>(rng()) / 4e9);
     t += line;
   }
+  t.resize(bytes);
   return t;
 }
 
@@ -76,6 +78,38 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+uint32_t crc_of(const std::string& text) {
+  return static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Inflates one block by itself; it may not be marked final, since others can follow it.
+std::string inflate_block(const DeflatedBlock& block) {
+  // A byte more than the text needs, so that inflate stops for want of input, not of room.
+  std::string text(block.length + 1, '\0');
+  z_stream s = {};
+  EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
+  s.next_in = const_cast<Bytef*>(block.data.data());
+  s.avail_in = static_cast<uInt>(block.data.size());
+  s.next_out = reinterpret_cast<Bytef*>(&text[0]);
+  s.avail_out = static_cast<uInt>(text.size());
+  EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(s.avail_in, 0u);
+  text.resize(s.total_out);
+  inflateEnd(&s);
+  return text;
+}
+
+// The little-endian 32-bit word that starts from_end bytes before the end.
+uint32_t word_from_end(const std::string& bytes, size_t from_end) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - from_end + i]);
+    word |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return word;
 }
 
 }  // namespace
@@ -104,8 +138,22 @@
   }
 }
 
-TEST(GzipWriter, FileIsItsTextHoweverTheTextArrives) {
-  const std::string text = result_like_text(3 * GZIP_BLOCK + 12345);
+TEST(GzipWriter, BlockInflatesByItselfToItsText) {
+  // Long and short by turns into the same block: nothing of a longer text may stay in it.
+  DeflatedBlock block;
+  for (size_t length : {GZIP_BLOCK, size_t{1}, GZIP_BLOCK - 1, size_t{100}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = result_like_text(length);
+    deflate_block(text.data(), text.size(), block);
+    EXPECT_EQ(block.length, text.size());
+    EXPECT_EQ(block.crc, crc_of(text));
+    EXPECT_EQ(inflate_block(block), text);
+  }
+}
+
+// Writes the text in three ways and expects one and the same file, holding that text.
+// When it is written in pieces, the first has `first` bytes.
+static void expect_file_is_its_text(const std::string& text, size_t first = 1) {
   const std::string dir = ::testing::TempDir();
   std::vector<std::string> bytes;
   // Whole, in pieces of assorted sizes, and cut with the blocks deflated elsewhere.
@@ -117,7 +165,7 @@
     if (way == 0) {
       gzip_writer_write(w, text.data(), text.size());
     } else if (way == 1) {
-      for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 70001 + 1)
+      for (size_t at = 0, step = first; at < text.size(); at += step, step = step * 3 % 70001 + 1)
         gzip_writer_write(w, text.data() + at, std::min(step, text.size() - at));
     } else {
       std::vector<std::string> full;
@@ -133,7 +181,32 @@
     EXPECT_EQ(inflate_gzip(path), text);
     bytes.push_back(read_bytes(path));
     std::remove(path.c_str());
+    // One member: the trailer at the end of the file is that of the whole text.
+    ASSERT_GE(bytes.back().size(), 18u);
+    EXPECT_EQ(word_from_end(bytes.back(), 8), crc_of(text));
+    EXPECT_EQ(word_from_end(bytes.back(), 4), text.size());
   }
   EXPECT_EQ(bytes[1], bytes[0]);
   EXPECT_EQ(bytes[2], bytes[0]);
 }
+
+TEST(GzipWriter, FileIsItsTextHoweverTheTextArrives) {
+  expect_file_is_its_text(result_like_text(3 * GZIP_BLOCK + 12345));
+}
+
+TEST(GzipWriter, FileIsItsTextWhereverTheLastBlockEnds) {
+  // No text, hardly any, and full blocks with nothing over or a byte more or less.
+  for (size_t length : {size_t{0}, size_t{1}, GZIP_BLOCK - 1, GZIP_BLOCK, GZIP_BLOCK + 1,
+                        2 * GZIP_BLOCK}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_file_is_its_text(result_like_text(length));
+  }
+}
+
+TEST(GzipWriter, FileIsItsTextWhenAPieceEndsAtABlock) {
+  const std::string text = result_like_text(2 * GZIP_BLOCK + 12345);
+  for (size_t first : {GZIP_BLOCK - 1, GZIP_BLOCK, GZIP_BLOCK + 1}) {
+    SCOPED_TRACE("first piece " + std::to_string(first));
+    expect_file_is_its_text(text, first);
+  }
+}
